When a step table is turned into a box tree, the tree-head type reaches a box only if its parent already has that type at the moment the two are linked. If a row stands before its parent row, the boxes further down can therefore stay regular below a tree head. The type should reach every regular box that hangs below a tree head through regular boxes, whatever the row order. Please also rewrite BuildTree into clearly separated stages for links, types and labels, because the mixture hides this dependency. Links and option labels must come out as they do now.

BuildTree does three jobs: it links boxes, it hands the tree-head type down, and it puts option labels on children. Only two of these are recognisable as steps. The type is handed down inside AttachChild, which calls PassOnTreeType(parent, child) right after parent->AddChild(child). That placement is the cause of the problem.

PassOnTreeType looks at exactly one link. If the parent has kBoxTypeTreeHead and the child has kBoxTypeRegular, the child becomes a tree head. It does not look below the child. That is enough when the child has no children yet, because later links find it with its new type. It is not enough when the child already has children, since their links have been made and nobody visits them again.

Take three rows in the order 3, 2, 1, where 3 names 2 as its parent, 2 names 1, and the box of 1 is a tree head while the other two are regular. Assuming the Parent loop takes the rows in table order, which is very probably so, box 3 is attached to box 2 first. Box 2 is still regular, so box 3 stays regular. Then box 2 is attached to box 1 and becomes a tree head. The result is a regular box 3 below two tree heads.

The same rows in the order 1, 2, 3 give a different result. Box 2 is attached to box 1 and becomes a tree head, then box 3 is attached to box 2 and becomes one as well. The same parent relations should not give two different diagrams. A table without a Parent column has the same weakness, because its links also go through AttachChild while the rows are walked in order.

The smallest repair would be to let AttachChild continue below the child whenever it changes the child's type. That would work, but it would keep a formatting rule inside a function whose job is to make a link or refuse it. The rule is really a statement about the finished tree, so I prefer to apply it there. Once all links stand, row order can no longer influence the types.

So AttachChild keeps its cycle check and the AddChild call, and nothing else. BuildTree then gets a second stage, which goes over the records and calls PassOnTreeType for each box whose type is kBoxTypeTreeHead. For the rows 3, 2, 1 this stage leaves all three boxes as tree heads, and for 1, 2, 3 it does the same.

PassOnTreeType itself now takes only the head and uses Box::WalkSubtree, which visits a box and its descendants in pre-order and skips the descendants of a box for which the callback returns false. A regular box gets the type and the walk goes on below it. A box of any other type keeps its type, and the walk stops there. This matches the present rule, in which a decision below a tree head neither takes the type nor passes it on.

A box that is a tree head in its own right may hang below another head. The outer walk stops at it, because it is not regular, but the stage reaches it through its own record and starts a walk from there. Boxes converted by an earlier walk are also started from when their record comes up. Their regular children are converted by then, so such a walk looks at the direct children and ends. The extra cost therefore stays proportional to the number of links.

The stage starts only from boxes that belong to records. The box list can hang top-level boxes under the layer's root box before BuildTree runs, and the root's own type should not start leaking into the table. The present code does not pass it on either, because the root is never the parent in an AttachChild call. Starting from the records preserves that.

The third job is the labels, and here I want the same results from clearer code. The lambda recordOf finds the row of a child by a range test on the source record, followed by a check of the back pointer. It returns a mutable pointer through a const_cast, although the label code only reads closeMark, boxText and step. As a free function RecordOf over a const vector it can return a const pointer, and the cast disappears. The range test must still come before the record is read.

The treatment of a single child moves into PutOptionLabel. With the label "(Yes)" and the boxText "Start", a child without a close mark gets the text "(Yes)Start" before and after. With a close mark, the child keeps its text, and a new box with the text "(Yes)" is inserted before it and flagged as a branch. Ownership of that box still goes to the list through release(), so the function must go on using only the plain pointer after AddBox.

The loop exception needs care, because it applies only to children without a close mark. The caller works out !box->IsLoop() || child != last and hands it over, and PutOptionLabel uses it only when the label goes into the child's own text. A label box is flagged as a branch in any case. For a loop with three labelled children and no close marks, the first two are flagged and the last is not, exactly as now. The variable last is still taken before the first label box is inserted.

One visible consequence goes beyond the type number. BoxFormat::SetBoxType also puts the shape number back to the first shape of the type, so the boxes that now become tree heads get that shape as well. Direct children of a head are already treated this way, so the deeper boxes simply follow suit. The signature of BuildTree does not change, and the callers in the document, the view and the benchmark go on passing the box list as before.

A test should build the three rows in both orders, with a tree head on top, and expect the same three types. A second case should put a box of another type in the middle, with a regular box below it, and expect both to keep their types even when the rows stand in reverse. For the labels I would pin a loop with three labelled children, and a child with a close mark, checking the texts, the branch flags and the extra box in front of the closed child.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of box data and links the boxes made from them into a tree. Lookups by step go
  * through an index that is built on first use and kept current by later appends. BuildTree needs
- * each record's box to be set beforehand: it first attaches children to parents, then puts the
- * option labels on the finished child lists.
+ * each record's box to be set beforehand. It works in three stages, each on the finished result of
+ * the one before: the links between parents and children, the tree-head type of the boxes below a
+ * tree head, and the option labels on the child lists.
  */
 #include "engine/data/box_data_record_array.h"
 
@@ -11,15 +12,21 @@
 #include "engine/model/box_list.h"
 
 #include <memory>
+#include <vector>
 
 namespace vorrel {
 
 namespace {
 
-// A tree head passes its type on to regular children.
-void PassOnTreeType(const Box* parent, Box* child) {
-  if (parent->GetBoxType() == kBoxTypeTreeHead && child->GetBoxType() == kBoxTypeRegular)
-    child->GetFormat().SetBoxType(kBoxTypeTreeHead);
+// A tree head passes its type on to regular children, and these pass it on to theirs. A box of any
+// other type keeps it, and the walk does not go below that box.
+void PassOnTreeType(Box* head) {
+  Box::WalkSubtree(head, [head](Box* box) {
+    if (box == head) return true;
+    if (box->GetBoxType() != kBoxTypeRegular) return false;
+    box->GetFormat().SetBoxType(kBoxTypeTreeHead);
+    return true;
+  });
 }
 
 // Items of an Options cell: the target is the text after the first ")".
@@ -28,6 +35,35 @@
   // null.
   const qsizetype close = item.indexOf(u')');
   return close < 0 ? QString() : item.mid(close + 1).trimmed().toString();
+}
+
+// The row that a box was made from; null for a box without a row among the records.
+const BoxDataRecord* RecordOf(const std::vector<BoxDataRecord>& records, const Box* box) {
+  const auto* record = static_cast<const BoxDataRecord*>(box->GetSourceRecord());
+  const BoxDataRecord* first = records.data();
+  // The range test comes before the record is read, because a child may have no record in this
+  // array; the back pointer then confirms the match.
+  const bool inRange = record >= first && record < first + records.size();
+  return inRange && record->box == box ? record : nullptr;
+}
+
+// Shows the label that the parent's Options give a child. It goes in front of the child's text,
+// and asBranch tells whether the child becomes a branch. A child with a close mark keeps its text
+// instead, and the label gets a box of its own before the child, which is always a branch.
+void PutOptionLabel(BoxList& boxes, Box* child, const BoxDataRecord& childRecord, const QString& label,
+                    bool asBranch) {
+  if (!childRecord.closeMark) {
+    child->SetText(label + childRecord.boxText);
+    if (asBranch) child->GetFormat().SetBranch(true);
+    return;
+  }
+  // The list receives the label box through release(), so only the plain pointer is used
+  // afterwards.
+  auto labelBox = std::make_unique<Box>(label);
+  Box* made = labelBox.get();
+  boxes.AddBox(labelBox.release());
+  child->InsertBefore(made);
+  made->GetFormat().SetBranch(true);
 }
 
 }  // namespace
@@ -76,10 +112,11 @@
   for (const Box* up = parent; up; up = up->GetParent())
     if (up == child) return;  // a Parent chain that loops: the box stays for the root
   parent->AddChild(child);
-  PassOnTreeType(parent, child);
 }
 
 void BoxDataRecordArray::BuildTree(BoxList& boxes) {
+  // Links. A row may stand before its parent row, so nothing here may depend on what is above a box
+  // except the test for cycles.
   if (!HasParentColumn()) {
     for (BoxDataRecord& record : m_records) {
       if (!record.box) continue;
@@ -96,38 +133,25 @@
     if (parent && parent->box) AttachChild(parent->box, record.box);
   }
 
-  const BoxDataRecord* first = m_records.data();
-  const BoxDataRecord* end = first + m_records.size();
-  auto recordOf = [first, end](const Box* box) -> BoxDataRecord* {
-    const auto* record = static_cast<const BoxDataRecord*>(box->GetSourceRecord());
-    // The range test comes before the record is read, because a child may have no record in this
-    // array; the back pointer then confirms the match.
-    return record >= first && record < end && record->box == box ? const_cast<BoxDataRecord*>(record) : nullptr;
-  };
+  // Types. Every link stands now, so the order of the rows makes no difference. The walks start at
+  // the boxes of the rows; the type of a box above them is not passed on.
+  for (const BoxDataRecord& record : m_records)
+    if (record.box && record.box->GetBoxType() == kBoxTypeTreeHead) PassOnTreeType(record.box);
+
+  // Labels, for the children of decisions and loops.
   for (BoxDataRecord& record : m_records) {
     Box* box = record.box;
     if (!box || !(box->IsPlainBox() || box->IsLoop())) continue;
     // Taken before label boxes are inserted, so it stays the original last child.
     const Box* last = box->GetLastChild();
     for (Box* child = box->GetFirstChild(); child; child = child->GetNextSibling()) {
-      BoxDataRecord* childRecord = recordOf(child);
+      const BoxDataRecord* childRecord = RecordOf(m_records, child);
       if (!childRecord) continue;
       const QString label = record.GetOptionLabel(childRecord->step);
       if (label.isEmpty()) continue;
-      // A child with a close mark keeps its text, and the label gets a box of its own. The list
-      // receives that box through release(), so only the plain pointer is used afterwards.
-      if (childRecord->closeMark) {
-        auto labelBox = std::make_unique<Box>(label);
-        Box* made = labelBox.get();
-        boxes.AddBox(labelBox.release());
-        child->InsertBefore(made);
-        made->GetFormat().SetBranch(true);
-      } else {
-        child->SetText(label + childRecord->boxText);
-        // In a loop with three labelled children and no close marks, the first two become branches
-        // and the last gets only the label text.
-        if (!box->IsLoop() || child != last) child->GetFormat().SetBranch(true);
-      }
+      // In a loop with three labelled children and no close marks, the first two become branches
+      // and the last gets only the label text.
+      PutOptionLabel(boxes, child, *childRecord, label, !box->IsLoop() || child != last);
     }
   }
 }
